Every version-check test starts without a settings file, while a real user normally has one with a filter and perhaps an earlier notice. Cover a check against an existing file. When the server reports no new version, the file should stay exactly as it was. When a later check does find one, the notice should be updated and the user's other settings kept, because losing them would be a serious regression.

The comment on `m_dir` states the starting condition: the directory is recreated in `init()`, so each test function begins with nothing at `m_ini` until a notice is saved. Any notice saved in these tests therefore goes into a new file. That is the first-start case. A user who has run the program for a while has a `Kestrova.ini` with a filter, possibly a comment, and often an older notice, and the check has to write into that file.

The contract is already clear from the program's headers. `IniFile` promises that a write keeps every other line of the file. `dailyVersionCheck` writes the file when the answer is a notice, with "LastUpdate" set to the previous check's day. If a save rebuilt the file from the notice alone, tests that start from an empty directory could not tell, because there is nothing to lose. So the program should need no change here; what is missing is a test that puts a file in place first.

I add a small helper, `writeIni`, beside `iniText()`, and have it return a bool so that the test can wrap it in `QVERIFY` and a failed setup is reported as such. Preparing the file through `IniFile` or `saveVersionNotice` is the obvious alternative, but then the code being tested would also produce the starting text, and a comment line could not be placed that way. Raw UTF-8 text gives me exact content to compare with. The comment on `m_dir` has to mention the helper, since a saved notice is no longer the only way a file appears there.

One test can cover both outcomes in sequence. The file starts with a comment, a `[Filter]` section holding `Keywords=qt`, and a `[NewVersion]` section holding version 1.3.5 without "LastUpdate". On `kToday` the server answers 1.3.2, the running version, and the whole text must equal what was written. On the following day it answers 1.4. The text must then still start with the comment and the filter section, contain `[NewVersion]` once, and load as 1.4 with the new text and path. Today, if that one save dropped `Keywords=qt`, nothing that starts from an empty directory would fail; with the new test, the `startsWith` check does.

The date deserves its own check. The first check writes nothing, yet it still counts as the previous check, so the notice saved a day later must carry `kToday` as "LastUpdate". The prepared file deliberately has no such key, so a value taken from the file would be the default of 1 October 2012 and the comparison would fail. Counting the section heading matters too: a second `[NewVersion]` appended at the end would leave the old notice in force, because the first section of a name is the one that is read.

@@ -52,7 +52,7 @@
     // before each test function.
     HttpsTestServer m_server{HttpsTestServer::Mode::Http};
     // Recreated in init(), so every test function starts with no settings file at m_ini until a
-    // notice is saved.
+    // notice is saved or writeIni() puts one there.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
     harvest::SharedState m_state;
@@ -69,6 +69,14 @@
         harvest::FeedFetcher fetcher(network, QString(), 1, stop);
         harvest::dailyVersionCheck(m_state, fetcher, m_server.host(), m_ini, today,
                                    [this](const settings::VersionNotice& notice) { m_stored << notice; });
+    }
+
+    // Puts a settings file at m_ini, as earlier runs would have left it. False when that fails.
+    bool writeIni(const QString& text)
+    {
+        QFile file(m_ini);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // Returns an empty string when the file can't be opened, so a contains() check on a missing
@@ -205,6 +213,30 @@
         QCOMPARE(settings::loadSavedFilter(settings::IniFile(m_ini)).keywords, QString());
     }
 
+    void existingFileKeepsOtherSettings()
+    {
+        // The earlier notice has no "LastUpdate", so the day found at the end comes from the check.
+        const QString others = u"; заметка\n[Filter]\nKeywords=qt\n\n"_s;
+        const QString before = others + u"[NewVersion]\nVersion=1.3.5\nText=Старое\nPath=old\n"_s;
+        QVERIFY(writeIni(before));
+
+        m_server.setResponse(u"/kestrova/update.php"_s, TestResponse::ok(answer("1.3.2")));
+        check();
+        QCOMPARE(iniText(), before); // no notice, nothing written
+
+        // The next day's notice replaces the old one within its section.
+        m_server.setResponse(u"/kestrova/update.php"_s, TestResponse::ok(answer("1.4")));
+        check(kToday.addDays(1));
+        const QString after = iniText();
+        QVERIFY(after.startsWith(others));
+        QCOMPARE(after.count(u"[NewVersion]"_s), 1);
+        const settings::VersionNotice file = settings::loadVersionNotice(settings::IniFile(m_ini));
+        QCOMPARE(file.number, u"1.4"_s);
+        QCOMPARE(file.text, u"Исправления"_s);
+        QCOMPARE(file.path, u"https://kestrova.example/get"_s);
+        QCOMPARE(file.lastCheck, kToday); // the check that wrote nothing was the previous one
+    }
+
     void askedOnceADay_data()
     {
         QTest::addColumn<QDate>("lastCheck");
